Sys_ListDir and Sys_ListDirNamed give the same answer for a directory with no matching files as for one that is missing, cannot be opened, fails while it is being read, or holds files that cannot be examined. A caller therefore takes a permission problem for an empty directory. After either call, errno should hold the first such error, or 0 when there was none. A failed allocation in Sys_ListDir should be recognisable too. Files that vanish during the listing and links that lead nowhere are not errors. The returned entries must stay as they are today.

Sys_ListDirNamed loses errors in three spots. When opendir fails, the pattern is passed over with a bare continue. The loop over readdir stops at the first nullptr, which means either the end of the directory or a read error. When stat fails, the entry is dropped whatever the cause. Sys_ListDir then returns nullptr with *count 0 for an empty listing, and its own comment says that a failed allocation looks the same.

A caller cannot rescue the information from errno today. Say a directory is read in full, but its last matching entry is a dangling link: stat leaves ENOENT behind although nothing is wrong with the listing. In the opposite case, an early EACCES from one pattern can be overwritten by calls made for the next one. The value has to be collected during the listing and set deliberately at the end.

I choose errno because it needs no new parameter or result type. Both signatures are declared in the support header, and callers such as the image format table and the service use them as they stand. Returning early on the first error is the obvious alternative, but it would take away entries that callers get now: with two patterns, a missing directory for the first must not hide the files of the second. So the listing continues as before and only the error is remembered. The first error is kept rather than the last, since it is usually closest to the cause.

The readdir loop needs the most care. readdir leaves errno unchanged at the end of the directory, so errno must be 0 before every call, not just before the first. The loop body calls stat and can jump back with continue, so I clear errno at the top of each pass and look at it once readdir returns nullptr. A value of 0 passed to noteError has no effect, so the normal end needs no special case. Entries read before a failure stay in the result.

For stat I separate two kinds of failure. ENOENT means that the file vanished after readdir returned it, or that a link has no target, and ELOOP means that links run in a circle. Both are ordinary in a live directory and stay silent. Anything else, such as EACCES or EIO, is recorded, and the entry is still dropped. I hold the joined path in a local variable so that no temporary string is destroyed between stat and the check of errno.

Take a missing directory and the pattern "*.so". At present opendir fails, entries stays empty, and Sys_ListDir returns nullptr with *count 0. With the change the result is identical, but errno is ENOENT. Now take a directory that holds a.so and b.so and that the process may read but not search. Both stat calls fail with EACCES, so the present code again gives nullptr and 0, just like an empty directory; afterwards errno is EACCES. A searchable directory without any match gives nullptr, 0 and errno 0.

Sys_ListDir has to carry the value past its own allocation, because a successful calloc may still change errno. It saves errno straight after the listing and restores it before it returns the block. When calloc fails, the ENOMEM that it sets is left in place. With SYS_LIST_DIRS the ".." entry is always there, so a directory that cannot be opened still gives a non-empty block, and errno is then the only sign of trouble. The one thing a caller could notice without looking for it is that errno may now be reset to 0; probably no caller depends on a leftover value, but that is worth a check.

Tests should pin down a missing directory (ENOENT), an existing directory without a match (0), and a directory with a dangling link (0, link absent). A list of two patterns, the first naming a missing sub-directory, should return the files of the second with errno ENOENT. Each test should put some other value into errno before the call, so that the 0 is shown to be set. A permission test must be skipped when it runs as root, because root passes those checks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -85,10 +86,18 @@
     return (sort & SYS_SORT_DESCENDING) ? -r : r;
 }
 
+// On return errno is 0 when no directory or file failed to be read. Otherwise it holds the first
+// error met, and the listing has the entries that could be read all the same.
 std::vector<Sys_ListedEntry> Sys_ListDirNamed(const char* dir, const char* patterns, int32_t flags,
                                               int32_t sort) {
     // The root's paths begin with a single '/'.
     const std::string prefix = dir && *dir ? dir : ".";
+
+    // Only the first error is kept, and noting 0 changes nothing.
+    int firstError = 0;
+    auto noteError = [&firstError](int error) {
+        if (firstError == 0) firstError = error;
+    };
 
     std::vector<Sys_ListedEntry> entries;
     // Adds up the bytes of every matched non-directory before Skip runs, so hidden files count
@@ -110,9 +119,20 @@
             glob = pattern.substr(slash + 1);
         }
         DIR* d = opendir(where.c_str());
-        // A directory that cannot be opened adds nothing.
-        if (!d) continue;
-        while (dirent* e = readdir(d)) {
+        // A directory that cannot be opened adds no entries, only its error.
+        if (!d) {
+            noteError(errno);
+            continue;
+        }
+        for (;;) {
+            // readdir gives nullptr at the end and on an error alike. It leaves errno alone at the
+            // end, so errno is cleared before each call to tell the two apart.
+            errno = 0;
+            dirent* e = readdir(d);
+            if (!e) {
+                noteError(errno);
+                break;
+            }
             const char* name = e->d_name;
             // ".." is never taken from disk; when directories are listed it is added in front
             // below.
@@ -121,7 +141,12 @@
             struct stat st;
             // Entries that vanish or cannot be stat'ed are dropped. stat follows links, so a link
             // to a directory counts as a directory.
-            if (stat(kex::JoinPath(where, name).c_str(), &st) != 0) continue;
+            const std::string path = kex::JoinPath(where, name);
+            if (stat(path.c_str(), &st) != 0) {
+                // A vanished file or a link that leads nowhere is no error of the listing.
+                if (errno != ENOENT && errno != ELOOP) noteError(errno);
+                continue;
+            }
             const bool isDir = S_ISDIR(st.st_mode);
             if (!isDir) totalBytes += static_cast<uint64_t>(st.st_size);
             if (Skip(name, isDir, flags)) continue;
@@ -156,21 +181,27 @@
         front.push_back(up);
         entries.insert(entries.begin(), front.begin(), front.end());
     }
+    // Set last, since the calls above may change errno.
+    errno = firstError;
     return entries;
 }
 
+// Leaves errno as Sys_ListDirNamed does, or as calloc sets it when the allocation fails.
 Sys_DirEntry* Sys_ListDir(const char* dir, const char* patterns, int* count, int32_t flags,
                           int32_t sort) {
     *count = 0;
     const std::vector<Sys_ListedEntry> entries = Sys_ListDirNamed(dir, patterns, flags, sort);
-    // An empty listing returns nullptr with *count 0, as a failed allocation does. With
-    // SYS_LIST_DIRS the ".." entry means the listing is never empty.
+    const int listError = errno;
+    // An empty listing returns nullptr with *count 0, as a failed allocation does, but errno is 0
+    // only when nothing failed. With SYS_LIST_DIRS the ".." entry means the listing is never empty.
     if (entries.empty()) return nullptr;
     auto* block = static_cast<Sys_DirEntry*>(std::calloc(entries.size(), sizeof(Sys_DirEntry)));
     if (!block) return nullptr;
     // Only the fixed-size entries are copied, so names longer than 39 characters stay cut.
     for (size_t i = 0; i < entries.size(); ++i) block[i] = entries[i].entry;
     *count = static_cast<int>(entries.size());
+    // A successful calloc may still have changed errno.
+    errno = listError;
     return block;
 }
 
